ReorderLinear and ReorderHashed each spell out the same bookkeeping in full: whether a joint is exact, where the next loop starts after one closes, whether the outline is still one loop, and whether a leftover end counts as closed. The header promises identical results from both searches, yet a change to any of these rules must be made twice and can silently drift apart. Please let these rules stand in one place that both walks use. The order of the segments and the values reported in Chained must stay exactly as they are.

ReorderLinear and ReorderHashed walk the segments in the same manner. Each fixes the successor of the segment at cur, records whether the joint is exact, and then tests whether the successor closes the loop that began at loopStart. What differs is how the successor is found and moved into place. Everything after that step is the same logic written twice, and the two copies agree only because somebody has kept them in step.

The repeated part has three pieces. The first is the exactJoints update, which ANDs the flag with Vector3::Exactly on two points and appears four times in each walk. The second is the closing of a loop: check the joint back to loopStart, move loopStart behind the closing segment, set i to it, and clear oneLoop if segments remain. That appears twice per walk, once for a gap that closes and once for the look-ahead. The third is the verdict on the last segment, which sets closed from bridge and the distance to the loop's start.

This matters because the header tells callers that long lists go through a spatial hash with an identical result. MeshCutter.cpp calls Chain and receives a Chained value without knowing which search filled it in. If someone adjusts the meaning of oneLoop or closed in one walk and forgets the other, the value starts to depend on how many segments the outline has. Such a fault is hard to notice, since small hand-made outlines would still behave.

The bookkeeping therefore goes into a small struct in the anonymous namespace, LoopTracker. It refers to the pairs and to the Chained being filled, and it holds the point count and the start of the current loop. Join records one joint, Close ends a loop and returns where the next one begins, and Finish gives the verdict for a last segment whose loop is still open. Each walk creates one tracker and asks it instead of touching the flags itself.

The more ambitious alternative is one shared walk that takes the successor search as a callable. The trouble is access: Gap, NearestStart and Closes are private in MeshUtils, so a free template in this file could not name them. It would have to receive them as further callables, or the class would need a new private member and thus a header change. It would also have to reconcile positions, because the hashed search counts segments while the linear one counts points. Sharing only the bookkeeping avoids both problems and still removes the rules that can drift.

Chained is a public nested struct, so the file-local tracker may refer to it. The tracker holds a reference to it rather than a copy, because the two walks deliver it differently: ReorderLinear returns a local Chained, while ReorderHashed writes into one that it is given. The reference to pairs stays valid as well, since the walks swap elements within the vector and do not resize it. Join thus always reads the points as they stand at the time of the call.

Close takes the position of the closing segment's end point and derives the next loop's start as end + 1. That covers both situations. When a gap closes the loop, the end is cur + 1 and the next loop starts at cur + 2. When the look-ahead closes it, the end is cur + 3 and the next loop starts at cur + 4. Inside Close, the joint has to be recorded before start moves, because it must be compared with the loop that is ending. The present code observes the same order.

The else branch after the Closes test becomes unnecessary. It sets i to cur + 2, but both walks already assign that value at the top of each iteration, and the only other assignment sits in the gap branch, which continues at once. So I call Close only when the loop closes and otherwise leave i alone. A short comment states this, because a reader may look for the missing step forward.

Take three segments A to B, B to C and C to A, already in order, with bridge 0, so count is 6. At cur 0 the look-ahead compares C with A, finds no match, and i stays 2. At cur 2 it compares the point at position 5 with the one at position 0, and they match. Today loopStart and i become 6, and oneLoop stays true because 6 >= count. With the tracker, Close(5) records the same exact joint, sets start to 6, keeps oneLoop true and returns 6, so the walk ends with closed, oneLoop and exactJoints all true.

Now take two segments, A to B and B to C, where C lies 5e-4 from A, and a bridge of 1e-3. The look-ahead does not match, since 5e-4 is far outside the vectors' equality distance of about 1e-5. At cur 2, cur + 3 is 5 and count is 4, so the last-segment branch runs. Today closed becomes true, because the distance is within bridge, and exactJoints becomes false. Finish(3, bridge) computes the same two values. With bridge 0, closed is false in both versions, whatever the distance.

An early close by a gap is the remaining case. Suppose count is 8, the segment at cur 2 ends within bridge of its loop's start, and no later start is nearer. Today loopStart becomes 4, and oneLoop becomes false because 4 is less than 8. Close(3) does the same and returns 4, which i already holds. I still assign the result, so that both closing sites read alike and neither relies on a coincidence of positions.

Degenerate input keeps its meaning. When count is 0 the loop body does not run in either walk, so the tracker is created but never used, and Chained keeps its defaults. Exactly compares components with ==, so the order of its two arguments does not matter. That lets Join take the end first at every call, although the present successor joints pass the start first.

Some comments have to move with the code. The explanation of why bridge 0 reports an open outline, while a leftover gap up to bridge still counts as closed, belongs with Finish, because that is where the decision is now made. The remark about which segment reaches that branch stays in the linear walk, as does the note that the hashed walk returns true even for an open outline. No signature changes, so Chain and ReorderList work for their callers as before.

A test should pin the agreement between the two walks rather than the helper, which is local to the file. Useful outlines are a single exact loop, two separate loops, a loop closed over a gap while segments remain, and a last end left open with bridge 0 and with 1e-3f. Each should be run once short and once subdivided into enough segments to reach the hashed search, comparing closed, oneLoop and exactJoints. The length at which Chain switches still has to be checked when choosing those sizes, and exact chaining may take a clean loop first when bridging is on.

@@ -47,6 +47,39 @@
   h ^= static_cast<uint64_t>(z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
   return h ^ (h >> 29);
 }
+
+// The loop that a walk is on, and what the walk has made of the outline so far. Both walks record
+// their joints, closed loops and open ends here, so the rules for them stand only once. Positions
+// are point indices; `end` is always the odd one, where a segment ends.
+struct LoopTracker {
+  const std::vector<Vector3>& pairs;
+  size_t count;
+  MeshUtils::Chained& chained;
+  size_t start = 0;  // position of the current loop's first point
+
+  // Records the joint between the points at `end` and `next`. A single inexact joint makes the
+  // outline inexact.
+  void Join(size_t end, size_t next) {
+    chained.exactJoints = chained.exactJoints && Vector3::Exactly(pairs[end], pairs[next]);
+  }
+
+  // Closes the current loop with the segment ending at `end`; the next loop starts right behind
+  // it. Returns that start, where the walk goes on. `oneLoop` survives only when no segment is
+  // left there.
+  size_t Close(size_t end) {
+    Join(end, start);
+    start = end + 1;
+    chained.oneLoop = chained.oneLoop && start >= count;
+    return start;
+  }
+
+  // Ends the walk at the last segment when nothing has closed its loop. With `bridge` 0 that is
+  // reported as open; otherwise a remaining gap of up to `bridge` still counts as closed.
+  void Finish(size_t end, float bridge) {
+    chained.closed = bridge > 0 && Vector3::Distance(pairs[end], pairs[start]) <= bridge;
+    Join(end, start);
+  }
+};
 }  // namespace
 
 void MeshUtils::ReorderList(std::vector<Vector3>& pairs) {
@@ -77,7 +110,8 @@
 MeshUtils::Chained MeshUtils::ReorderLinear(std::vector<Vector3>& pairs, float bridge) {
   const size_t count = pairs.size() & ~size_t{1};  // a stray odd point is no segment
   Chained chained;
-  size_t loopStart = 0, i = 0;
+  LoopTracker loop{pairs, count, chained};
+  size_t i = 0;
   while (i < count) {
     size_t cur = i;
     i = cur + 2;
@@ -97,14 +131,11 @@
         if (exact != count) found = exact;
       }
       if (found == count && bridge > 0) {
-        Gap gap = NearestStart(pairs, cur, i, count, loopStart);
+        Gap gap = NearestStart(pairs, cur, i, count, loop.start);
         // Closing is tested before bridging, so a tie between the loop's start and a later start
         // closes the loop. Segments remain here, so `oneLoop` becomes false.
         if (gap.closes(bridge)) {
-          chained.exactJoints = chained.exactJoints && Vector3::Exactly(pairs[cur + 1], pairs[loopStart]);
-          loopStart = cur + 2;
-          i = loopStart;
-          chained.oneLoop = chained.oneLoop && loopStart >= count;
+          i = loop.Close(cur + 1);
           continue;
         }
         if (gap.bridges(bridge)) found = gap.start;
@@ -112,24 +143,15 @@
       if (found != count) SwitchPairs(pairs, i, found);
       // Also reached when no successor was found: the segment already at `i` then stays there, and
       // the joint counts as inexact.
-      chained.exactJoints = chained.exactJoints && Vector3::Exactly(pairs[i], pairs[cur + 1]);
+      loop.Join(cur + 1, i);
     }
     if (cur + 3 >= count) {
-      // Only the last segment gets here, when the look-ahead did not close its loop. With `bridge`
-      // 0 that is reported as open; otherwise a remaining gap of up to `bridge` still counts as
-      // closed.
-      chained.closed = bridge > 0 && Vector3::Distance(pairs[cur + 1], pairs[loopStart]) <= bridge;
-      chained.exactJoints = chained.exactJoints && Vector3::Exactly(pairs[cur + 1], pairs[loopStart]);
+      // Only the last segment gets here, when the look-ahead did not close its loop.
+      loop.Finish(cur + 1, bridge);
       return chained;
     }
-    if (Closes(pairs, cur + 3, loopStart, count, bridge > 0)) {
-      chained.exactJoints = chained.exactJoints && Vector3::Exactly(pairs[cur + 3], pairs[loopStart]);
-      loopStart = cur + 4;
-      i = loopStart;
-      chained.oneLoop = chained.oneLoop && loopStart >= count;
-    } else {
-      i = cur + 2;
-    }
+    // While the loop stays open, `i` keeps cur + 2, the segment just placed.
+    if (Closes(pairs, cur + 3, loop.start, count, bridge > 0)) i = loop.Close(cur + 3);
   }
   return chained;
 }
@@ -289,7 +311,8 @@
     posOf[a] = j;
   };
 
-  size_t loopStart = 0, i = 0;
+  LoopTracker loop{pairs, count, chained};
+  size_t i = 0;
   while (i < count) {
     size_t cur = i;
     i = cur + 2;
@@ -299,35 +322,25 @@
       if (j < 0 && bridge > 0) {
         // This scans all remaining starts, because a gap may be wider than the cells probed around
         // the end.
-        Gap gap = NearestStart(pairs, cur, i, count, loopStart);
+        Gap gap = NearestStart(pairs, cur, i, count, loop.start);
         if (gap.closes(bridge)) {
-          chained.exactJoints = chained.exactJoints && Vector3::Exactly(pairs[cur + 1], pairs[loopStart]);
-          loopStart = cur + 2;
-          i = loopStart;
-          chained.oneLoop = chained.oneLoop && loopStart >= count;
+          i = loop.Close(cur + 1);
           continue;
         }
         // `gap.start` is a point index; point 10 is segment 5.
         if (gap.bridges(bridge)) j = static_cast<int32_t>(gap.start / 2);
       }
       if (j >= 0) moveTo(from, j);
-      chained.exactJoints = chained.exactJoints && Vector3::Exactly(pairs[i], pairs[cur + 1]);
+      loop.Join(cur + 1, i);
     }
     if (cur + 3 >= count) {
-      chained.closed = bridge > 0 && Vector3::Distance(pairs[cur + 1], pairs[loopStart]) <= bridge;
-      chained.exactJoints = chained.exactJoints && Vector3::Exactly(pairs[cur + 1], pairs[loopStart]);
+      loop.Finish(cur + 1, bridge);
       // True means that the grid was usable, even for an open outline; `chained` tells how the
       // chaining ended.
       return true;
     }
-    if (Closes(pairs, cur + 3, loopStart, count, bridge > 0)) {
-      chained.exactJoints = chained.exactJoints && Vector3::Exactly(pairs[cur + 3], pairs[loopStart]);
-      loopStart = cur + 4;
-      i = loopStart;
-      chained.oneLoop = chained.oneLoop && loopStart >= count;
-    } else {
-      i = cur + 2;
-    }
+    // While the loop stays open, `i` keeps cur + 2, as in the linear walk.
+    if (Closes(pairs, cur + 3, loop.start, count, bridge > 0)) i = loop.Close(cur + 3);
   }
   return true;
 }
